In the improvement list, whole-number bonuses of a thousand or more are written as an unbroken run of digits, such as "+1234", while bonuses with two decimals have commas between groups of three digits. Please give whole-number figures, percentages included, the same commas, so that large bonuses are easy to read and both styles match. Figures below a thousand must keep their present text.

ValueText builds a figure from a sign, a number and an optional percent sign. The number has two routes. With isInt set, the value is multiplied by 100 when isPercent is set, rounded by RoundToInt and passed to std::to_string, which never writes separators. Otherwise FormatN2 writes it, and that helper is declared to put commas between groups of three digits. So ValueText(1234, adding, true, false) gives "+1234" today, while 1234.5 with isInt off gives "+1,234.50". The mismatch comes entirely from the whole-number route.

I want to keep the rounding as it is and change only how the rounded int is written. The obvious shortcut is to send the rounded value through FormatN2 and cut off the last three characters, but that ties the whole-number route to the exact shape of a two-decimal text. FormatFloor is no substitute either, because it rounds toward minus infinity, and the comment about 0.29 explains why the nearest whole number is needed. A locale-based stream would bring in a facet to set up for something this small. A file-local helper that inserts commas into the std::to_string result is simpler, and it needs no new declaration in a header.

The helper, GroupThousands, walks from the right end of the text in steps of three and inserts a comma as long as at least one digit remains to the left. For 1234 it inserts one comma and gives "1,234"; for 123456 it stops after "123,456", so no comma appears in front of the first digit. A minus sign must not count as a digit, otherwise -123 would become "-,123". ValueText expects a magnitude, so a negative count is not the intended use, but the helper should still handle one properly. Working on the text instead of negating the value also means that the lowest int needs no special treatment.

Grouping has to follow rounding. A count of 999.6 with isInt rounds to 1000 and should read "+1,000", and a count of 12.5 with deduct, isInt and isPercent should read "-1,250%" where it reads "-1250%" now. The sign in front and the percent sign behind are added outside the helper, so they do not affect the grouping. A count of 0.5 with the same arguments still gives "-50%", and 0.29 as a whole percentage still gives 29.

The statistics window always asks for whole percentages, so it changes only for a bonus that rounds to 1000% or more. Tests compare ValueText with expected texts directly, so any expectation for an ungrouped whole number of a thousand or more still has to be checked. New cases should pin down 999 and 1000 on either side of the boundary, 1234567 for two commas, and 12.5 as a whole percentage. The comment above ValueText should also mention the commas, since they become part of what the function promises.

@@ -15,15 +15,32 @@
 
 namespace {
 constexpr float kClearDelay = 0.03f;
+
+// Puts commas between groups of three digits, as FormatN2 does for values with decimals: 999 stays
+// "999", 1234567 gives "1,234,567".
+std::string GroupThousands(int value) {
+    // Working on the text avoids negating the value, which would overflow for the lowest int.
+    std::string text = std::to_string(value);
+    // A minus sign is no digit: -123 must not become "-,123".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so a comma already inserted does not shift the places still to come.
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
 }  // namespace
 
 // The sign comes from typeValue alone, so countStats is a magnitude: 0.5 with deduct, isInt and
-// isPercent becomes 50 and then "-50%".
+// isPercent becomes 50 and then "-50%". Both number forms group thousands with commas: 1234 is
+// "+1,234" as a whole number and "+1,234.00" with decimals.
 std::string Menu_Improvement_List::ValueText(float countStats, TypeValue typeValue, bool isInt, bool isPercent) {
     std::string text = typeValue == TypeValue::adding ? "+" : typeValue == TypeValue::deduct ? "-" : "";
     if (isInt)
-        // 0.29 × 100 is 28.999998 in floats: the nearest whole number is the one meant.
-        text += std::to_string(Platform::Mathf::RoundToInt(isPercent ? countStats * 100 : countStats));
+        // 0.29 × 100 is 28.999998 in floats: the nearest whole number is the one meant. Grouping
+        // comes after rounding, so 999.6 is written as "1,000".
+        text += GroupThousands(Platform::Mathf::RoundToInt(isPercent ? countStats * 100 : countStats));
     else
         text += FormatN2(countStats);
     if (isPercent) text += "%";
